The one-off commands that work on the data folder's store each spell out their own error output, and the card check even carries its own copy of how that store is opened. The card payment hides its refusal texts in a chain of nested conditionals, and the card check mixes reading a link out of a page with its real work. A wording or rule changed in one command can easily be missed in another. Simplify these commands so that shared steps exist once and each command reads as its own job. Output, exit statuses and the order of checks must stay exactly as they are.

The commands in question are `setHolder`, `cardPayment`, `assign`, `expire` and `checkCard`. Each works on the store in the data folder, does one thing with it, and either says what happened or writes a reason to stderr and returns 1. The logic of each is small, but a good share of the lines is the same few steps written out again.

The clearest duplicate is in `checkCard`. `openDataStore` already builds the path from `DataFolder::kStoreFile`, checks that it is a regular file, opens it with `ServiceStore::openFile` and reports either failure. `checkCard` does all of that again by hand, with the same two messages. The only difference is that the shared function returns `nullptr` where the copy returns 1, and the caller can turn one into the other with a single test.

That copy matters because the regular-file check is a rule and not a formality. `ServiceStore::openFile` opens or creates the file, so without the check a mistyped folder could end up with a fresh, empty store. If somebody refines the rule in `openDataStore`, the card check silently keeps the old one. Calling `openDataStore` from `checkCard` removes that risk, and it stays the first step, so a missing store is still reported before a malformed address.

The second repetition is the error output. Every failure in these commands is a `std::fprintf` to stderr with the prefix "devserver: " and a newline, followed by `return 1`. I want one function, `fail`, that takes the message, writes it with the prefix and returns 1. A command then writes `return fail("no enrolled holder " + nationalId);` and the message cannot be separated from its exit status by accident.

`openDataStore` is the one user of `fail` that does not need the status, because it returns a pointer. It calls `fail` for the output and then returns `nullptr`, or the null `store` it got from `openFile`. I considered a void printing function plus a separate `return 1` everywhere, but that would keep half of the repetition in order to tidy one function. Ignoring an `int` in two statements is the smaller cost.

I also considered a bigger step: a runner that opens the store, builds `AccountOperations` and `Assignments`, and passes them to a lambda for each command. It would save the two opening lines of each command, but it would wrap every body in a lambda, and three of the five commands have no use for `Assignments`. The pair `auto store = openDataStore(data); if (!store) return 1;` is short and plain, so I leave it as it is.

In `cardPayment` the problem is readability more than duplication. The reason for a refusal comes from four nested conditional operators with a fifth text as the fallback, all inside the initialiser of `why`. I move that into `cardRefusalReason`, which compares the code with the same four constants in the same order and returns the matching text. I prefer a row of `if` statements to a `switch`, because they need nothing from the error constants beyond the comparison that is already made today.

Most of those texts end in "for", since the national identity number follows them. Only the unknown holder's text, "no enrolled holder", reads on without it. That is easy to miss once the texts stand in a function of their own, so its comment says that the text stands before the number. Take holder 123 and a payment that is larger than the balance. Today the output is "devserver: the account holds less than that, for 123" with status 1. Afterwards `cardRefusalReason` returns the text up to "for", `cardPayment` adds a space and 123, and `fail` adds the prefix and returns 1, so the line is identical.

The last part of `checkCard` searches the reply's HTML for `href="`, finds the closing quote, cuts the address out and turns each `&amp;` back into `&`. None of that is about cards, and the bare 6 in `start + 6` is the length of the searched text, counted by hand. I move it into `firstLinkOf`, which returns an optional string and takes the length from the text itself. `checkCard` then only asks whether the status is 200 and whether there is a link.

For a page containing `href="back?x=1&amp;y=2"`, the present lines find the quote after the 2 and print "back to the application: back?x=1&y=2". `firstLinkOf` returns `back?x=1&y=2` for the same page, and `checkCard` prints the same line. If the page has no `href="`, today `end` takes over `npos` from `start` and the address is refused. Afterwards the optional is empty and the refusal is the same message with status 1.

Two finer points of that code have to survive. An empty `href=""` counts as a link today, because a closing quote is found, so I test whether the optional holds a value and not whether the string is empty. The replacement loop also continues one character past the ampersand it has just written, so `&amp;amp;` becomes `&amp;` and is not unescaped twice. I keep the loop as it stands. The link is now read even when the status is not 200, but the result is then ignored, so nothing shows outside.

In `assign`, the `error` string is declared near the top, although only the push uses it. I declare it beside `sendPush`, where it is filled and read. The request id and the payload are still printed before the push is tried, so a person whose application is not running still gets the payload along with the failure message. The message for a failed `create` stays as it is too. `create` can also return nothing when the store fails, so "no enrolled holder" is not always the precise reason, but better wording would be a change of behaviour and belongs in separate work.

I limit this to the commands on the store. Other parts of the program probably report errors in a similar form and could use `fail` later, but they have their own flow, and including them would spread the change without making these commands any clearer. The function signatures stay the same, so the calls to these commands need no change.

A test should pin down what a person at the terminal gets: the exact stderr line and the exit status. The useful cases are a folder without a store for `--check-card` and for one other command, an address without a question mark, an unknown holder for `--holder` and `--assign`, an unknown request id for `--expire`, and a card payment beyond the balance. One successful card check should also confirm that the printed link contains plain ampersands. All of these should hold both before and after the work, which is the point of a refactoring like this one.

@@ -110,18 +110,24 @@
     return failure == std::errc() && end == text.data() + text.size();
 }
 
+// Says on stderr why a command failed, and gives the exit status that goes with it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "devserver: %s\n", message.c_str());
+    return 1;
+}
+
 // The store of the data folder `data`, or none (said on stderr).
 std::unique_ptr<devserver::ServiceStore> openDataStore(const std::string& data) {
     const std::filesystem::path file =
         std::filesystem::path(data) / devserver::DataFolder::kStoreFile;
     std::error_code missing;
     if (!std::filesystem::is_regular_file(file, missing)) {
-        std::fprintf(stderr, "devserver: no service store in %s\n", data.c_str());
+        fail("no service store in " + data);
         return nullptr;
     }
     std::string error;
     auto store = devserver::ServiceStore::openFile(file, error);
-    if (!store) std::fprintf(stderr, "devserver: the store cannot be used: %s\n", error.c_str());
+    if (!store) fail("the store cannot be used: " + error);
     return store;
 }
 
@@ -132,11 +138,26 @@
     if (!store) return 1;
     devserver::AccountOperations accounts(*store);
     if (!accounts.setHolderFacts(nationalId, level, ownAccount)) {
-        std::fprintf(stderr, "devserver: no enrolled holder %s\n", nationalId.c_str());
-        return 1;
+        return fail("no enrolled holder " + nationalId);
     }
     say("holder " + nationalId + " updated");
     return 0;
+}
+
+// Why a card payment was refused with the error code `code`, worded to stand before the
+// holder's national identity number.
+std::string cardRefusalReason(std::int32_t code) {
+    if (code == devserver::errors::kUserNotFound) return "no enrolled holder";
+    if (code == devserver::errors::kInsufficientFunds) {
+        return "the account holds less than that, for";
+    }
+    if (code == devserver::errors::kUpperBalanceLimit) {
+        return "the account cannot hold that much more, for";
+    }
+    if (code == devserver::errors::kBadRequest) {
+        return "no amount to move (0, or beyond what an account holds), for";
+    }
+    return "the store did not keep the payment, for";
 }
 
 // Moves the holder's own account by a payment with their card, in the store of the data
@@ -146,16 +167,7 @@
     if (!store) return 1;
     devserver::AccountOperations accounts(*store);
     if (const auto refusal = accounts.cardPayment(nationalId, amountOre)) {
-        const char* why = *refusal == devserver::errors::kUserNotFound ? "no enrolled holder"
-                          : *refusal == devserver::errors::kInsufficientFunds
-                              ? "the account holds less than that, for"
-                          : *refusal == devserver::errors::kUpperBalanceLimit
-                              ? "the account cannot hold that much more, for"
-                          : *refusal == devserver::errors::kBadRequest
-                              ? "no amount to move (0, or beyond what an account holds), for"
-                              : "the store did not keep the payment, for";
-        std::fprintf(stderr, "devserver: %s %s\n", why, nationalId.c_str());
-        return 1;
+        return fail(cardRefusalReason(*refusal) + " " + nationalId);
     }
     const auto wallet = accounts.wallet(nationalId);
     say(std::string(amountOre > 0 ? "card payment of " : "card refund of ") +
@@ -169,20 +181,16 @@
            const devserver::AssignmentOrder& order, const std::string& pushEntry) {
     auto store = openDataStore(data);
     if (!store) return 1;
-    std::string error;
     devserver::AccountOperations accounts(*store);
     devserver::Assignments assignments(*store, accounts);
     const auto issued = assignments.create(nationalId, order);
-    if (!issued) {
-        std::fprintf(stderr, "devserver: no enrolled holder %s\n", nationalId.c_str());
-        return 1;
-    }
+    if (!issued) return fail("no enrolled holder " + nationalId);
     say("request id: " + issued->requestId);
     say("cc2request: " + issued->payload);
     if (!pushEntry.empty()) {
+        std::string error;
         if (!devserver::sendPush(pushEntry, "cc2request", issued->payload, error)) {
-            std::fprintf(stderr, "devserver: the push did not arrive: %s\n", error.c_str());
-            return 1;
+            return fail("the push did not arrive: " + error);
         }
         say("pushed to the application");
     }
@@ -195,34 +203,35 @@
     if (!store) return 1;
     devserver::AccountOperations accounts(*store);
     devserver::Assignments assignments(*store, accounts);
-    if (!assignments.expire(requestId)) {
-        std::fprintf(stderr, "devserver: no assignment %s\n", requestId.c_str());
-        return 1;
-    }
+    if (!assignments.expire(requestId)) return fail("no assignment " + requestId);
     say("assignment " + requestId + " expired");
     return 0;
+}
+
+// The address of the first link in the page `html`, its escaped ampersands made plain; none
+// when the page has no link.
+std::optional<std::string> firstLinkOf(const std::string& html) {
+    const std::string opening = "href=\"";
+    const auto attribute = html.find(opening);
+    if (attribute == std::string::npos) return std::nullopt;
+    const auto start = attribute + opening.size();
+    const auto end = html.find('"', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string link = html.substr(start, end - start);
+    for (auto at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at + 1)) {
+        link.replace(at, 5, "&");
+    }
+    return link;
 }
 
 // Confirms the card of the card-check address `address` in the store of `data`.
 int checkCard(const std::string& data, const std::string& address) {
-    const std::filesystem::path file =
-        std::filesystem::path(data) / devserver::DataFolder::kStoreFile;
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(file, missing)) {
-        std::fprintf(stderr, "devserver: no service store in %s\n", data.c_str());
-        return 1;
-    }
-    std::string error;
-    auto store = devserver::ServiceStore::openFile(file, error);
-    if (!store) {
-        std::fprintf(stderr, "devserver: the store cannot be used: %s\n", error.c_str());
-        return 1;
-    }
+    auto store = openDataStore(data);
+    if (!store) return 1;
     const auto query = address.find('?');
     const auto path = address.find(devserver::CardCheckPage::kPath);
     if (query == std::string::npos || path == std::string::npos) {
-        std::fprintf(stderr, "devserver: not a card-check address\n");
-        return 1;
+        return fail("not a card-check address");
     }
     devserver::AccountOperations accounts(*store);
     devserver::CardCheckPage page(accounts);
@@ -232,18 +241,9 @@
     const std::string form = address.substr(query + 1);
     request.body.assign(form.begin(), form.end());
     const devserver::Reply reply = page.handle(request);
-    const std::string html(reply.body.begin(), reply.body.end());
-    const auto start = html.find("href=\"");
-    const auto end = start == std::string::npos ? start : html.find('"', start + 6);
-    if (reply.status != 200 || end == std::string::npos) {
-        std::fprintf(stderr, "devserver: the card-check page refused the address\n");
-        return 1;
-    }
-    std::string link = html.substr(start + 6, end - start - 6);
-    for (auto at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at + 1)) {
-        link.replace(at, 5, "&");
-    }
-    say("back to the application: " + link);
+    const auto link = firstLinkOf(std::string(reply.body.begin(), reply.body.end()));
+    if (reply.status != 200 || !link) return fail("the card-check page refused the address");
+    say("back to the application: " + *link);
     return 0;
 }
 
